Several failures on the sign-in screen cannot be diagnosed today. A saved account that cannot be removed, or one that cannot be saved or removed after a sign-in, fails without any trace. A missing hero photograph is equally silent. A failed sign-in or contact page shows a message, but the cause is lost. Make these failures show up in the application log, with enough detail to tell a failed request from trouble after the answer, and a bad contact address from a desktop refusal. Addresses, passwords and session data of users must stay out of the log. What the user sees must stay as it is.

The sign-in screen deals with most of its failures by catching them, and that is where the information disappears. The handler in `forgetSavedAccount()` catches `std::exception` and returns, and the inner handler in `submit()` catches the same type and holds nothing but a comment. The outer handler in `submit()` turns the exception into a snack bar text and drops it. A detached task logs a failure nobody awaits, but an exception caught inside the coroutine never becomes a failure of the task, so that safety net does not help here.

Carrying on quietly is the right behaviour for the user: a store that cannot write should not make a good sign-in look failed. The gap is only that a maintainer has nothing to look at when an account keeps coming back in the menu or is never remembered. So I leave the control flow of the handlers alone and give each of them a line in a Qt logging category, `vemlok.login`, which can be filtered like any other category.

The main constraint is what may be written. This screen holds typed passwords, remembered accounts and a fresh session. An exception's `what()` is tempting, but a reading error may quote the data it failed on, and I cannot rule that out for each type that arrives here. I therefore log only what was being attempted and the class of the exception, taken from `typeid(error).name()`. With some compilers that name is mangled, which is less pretty but still identifies the type and carries no user data.

`failureKind()` does this by rethrowing the `std::exception_ptr` and catching it as `std::exception`, so `typeid` reports the dynamic type rather than the base class. Anything else yields a fixed text, because the outer handler in `submit()` is a `catch (...)` and may receive such an object. Returning a `const char*` is safe, since the name belongs to the type information and not to the exception.

The class alone is not enough for a failed sign-in, because one `try` block covers the request, working out the access, writing the providers and navigating. A failure in `rbacFromSession()` gives the user a failed sign-in although the backend accepted the password. I record progress in a local `SignInStep`: `request` until the session arrives, `answered` until the access context exists, and `publishing` from there on. The existing comment already says that nothing is published if `rbacFromSession()` throws, and the second step preserves exactly that distinction in the log.

I considered separate `try` blocks for the steps instead. They would spread the snack bar call over several handlers and force `session` and `context` out of their `const` declarations. A single variable keeps one handler and one message for the user, and the order of the work does not move.

Levels need some care. `AuthFailure` is the type the auth provider uses for a failed sign-in whose message is meant for the user, and a mistyped password is probably the most common reason for it. Logging that as a warning would bury the interesting entries, so in the `request` step it becomes an info line. Any other exception in that step is a warning, as is everything that fails after the session has arrived.

In the outer handler the log call goes before the test of `self`. Today a failure that arrives when the screen no longer exists is neither shown nor recorded. That is probably rare, because the coroutine is bound to the screen and does not resume after its destruction, but publishing a session may well replace the page while the coroutine is running. The logging helper touches no widget, so it is safe at that point.

For the forgotten password, the present condition joins three tests with `||` and shows the same snack bar for each of them. I split it into whether the address is usable and whether the desktop opened it. Take the contact address `kontakt`: `QUrl` accepts it as valid, but its scheme is empty. Today the user gets "Kunde inte öppna länken." and nothing else happens. With the new lines the snack bar is the same, `openUrl()` is still not called, and the log says that the contact page address cannot be used, followed by `"kontakt"`. An address with a scheme that the desktop refuses gives the other warning. This address is configuration and not something the user typed, so printing it is fine, and an empty one shows as an empty pair of quotes.

As a second example, take a sign-in with "Kom ihåg mig" unticked where `remove(email)` fails with a `std::runtime_error`. Today the inner handler swallows it and the sign-in goes on. Afterwards it goes on in the same way, but a warning states that removing the account after the sign-in failed, together with the name of that class. With the box ticked the warning speaks of saving instead, since `remember` decides which of the two operations ran.

The photograph is checked once, in the `HeroCard` constructor, right after `m_photo` is loaded. The null test in `paintEvent()` would be the obvious spot, but it runs on every repaint and would flood the log. The comment above the class says what a missing photograph leaves behind, so it should mention the warning too.

Tests can pin this down with `QTest::ignoreMessage` or a message handler of their own. The useful cases are a store whose `remove` fails, an auth provider failing with `AuthFailure` and with another exception, and a contact address without a scheme. In each case the snack bar, or its absence, should be asserted next to the log line. One further check is worth having: with a recognisable e-mail address and password in the form, neither text may appear in any captured message.

@@ -39,6 +39,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -46,16 +47,69 @@
 #include <QScrollArea>
 #include <QUrl>
 
+#include <exception>
+#include <typeinfo>
+
 namespace vemlok {
 
+namespace {
+
+// The failures of this screen. It handles addresses, passwords and sessions of users, so a message
+// names what was being done and the class of the exception, but neither that data nor the text of
+// the exception.
+Q_LOGGING_CATEGORY(loginLog, "vemlok.login")
+
+// How far a sign-in has come: waiting for the session, holding it, or handing it to the program.
+enum class SignInStep { request, answered, publishing };
+
+// The class of the exception as the compiler names it. Its text stays out, because a reading error
+// may quote the data it failed on.
+const char* failureKind(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return typeid(error).name();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+void logSignInFailure(SignInStep step, const std::exception_ptr& failure) {
+    switch (step) {
+    case SignInStep::request:
+        try {
+            std::rethrow_exception(failure);
+        } catch (const AuthFailure&) {
+            // An everyday event, such as a mistyped password, and no fault of the program.
+            qCInfo(loginLog) << "The auth provider reported a failed sign-in";
+        } catch (...) {
+            qCWarning(loginLog) << "The sign-in request failed:" << failureKind(failure);
+        }
+        break;
+    case SignInStep::answered:
+        qCWarning(loginLog) << "A session arrived but could not be used, nothing was published:"
+                            << failureKind(failure);
+        break;
+    case SignInStep::publishing:
+        qCWarning(loginLog) << "Publishing the session or navigating failed, it may be half published:"
+                            << failureKind(failure);
+        break;
+    }
+}
+
+} // namespace
+
 namespace auth {
 
 // The photograph, cropped to fill, darkened towards the bottom left where the texts stand. A
-// photograph that does not load leaves the gradient and the texts.
+// photograph that does not load leaves the gradient and the texts, and a warning in the log.
 class HeroCard final : public QWidget {
 public:
     HeroCard()
         : m_photo(QStringLiteral(":/vemlok/images/login_hero.jpg")) {
+        // Told here and not in paintEvent(), which would repeat it with every repaint.
+        if (m_photo.isNull())
+            qCWarning(loginLog) << "The hero photograph did not load";
         setObjectName(QStringLiteral("loginHero"));
         auto* headline = plainLabel(QStringLiteral("Håll koll på hela beståndet"));
         QFont large = textStyleFont(TextStyle::headlineSmall);
@@ -322,7 +376,8 @@
         auto removed = m_container.read(savedAccountsStoreProvider)->remove(account.email);
         co_await std::move(removed);
     } catch (const std::exception&) {
-        // A failed removal ends quietly, with the menu and the form as they were.
+        // A failed removal leaves the menu and the form as they were; only the log tells of it.
+        qCWarning(loginLog) << "Removing a saved account failed:" << failureKind(std::current_exception());
         co_return;
     }
     if (!self)
@@ -359,9 +414,11 @@
     // The password goes exactly as typed: spaces may belong to it.
     const QString password = m_password->text();
     const bool remember = m_rememberMe->isChecked();
+    SignInStep step = SignInStep::request;
     try {
         auto signingIn = container.read(authProvider)->signInEmailPassword(email, password);
         const AuthSessionPtr session = co_await std::move(signingIn);
+        step = SignInStep::answered;
         try {
             const auto accounts = container.read(savedAccountsStoreProvider);
             // An unticked box also removes an account saved earlier under this address. The inner
@@ -370,11 +427,16 @@
             auto remembered = remember ? accounts->save(email, password) : accounts->remove(email);
             co_await std::move(remembered);
         } catch (const std::exception&) {
-            // Not remembering the account does not stop the sign-in.
+            // Not remembering the account does not stop the sign-in, and the screen does not
+            // mention it.
+            qCWarning(loginLog) << (remember ? "Saving the account after the sign-in failed:"
+                                             : "Removing the account after the sign-in failed:")
+                                << failureKind(std::current_exception());
         }
         // Worked out before any provider is written: if this throws, no part of the new session
         // has been published.
         const RbacContextPtr context = rbacFromSession(*session);
+        step = SignInStep::publishing;
         container.read(sessionExpiredNoticeProvider.notifier())->setState(false);
         // The session is set before the signed-in flag, so code reacting to the flag finds the
         // session in place. These writes go to the container and need no check of the screen;
@@ -392,17 +454,27 @@
                  container.read(startLocationProvider)
                      .value_or(loginTargetPath(isMasterAdminEmail(session->email()), context->role)));
     } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        // Logged before the screen is tested: without a screen the log is the only trace.
+        logSignInFailure(step, failure);
         if (self)
-            showSnackBar(this, signInFailureMessage(std::current_exception()));
+            showSnackBar(this, signInFailureMessage(failure));
     }
 }
 
 void LoginScreen::openForgotPassword() {
-    const QUrl url(contactPageUrl(), QUrl::StrictMode);
-    // The tests run from left to right, so the desktop is asked only for a valid address with a
-    // scheme; a refusal to open it shows the same message.
-    if (!url.isValid() || url.scheme().isEmpty() || !QDesktopServices::openUrl(url))
-        showSnackBar(this, QStringLiteral("Kunde inte öppna länken."));
+    const QString address = contactPageUrl();
+    const QUrl url(address, QUrl::StrictMode);
+    // The desktop is asked only for a valid address with a scheme. The user sees the same message
+    // for a bad address and for a refusal to open it; the log tells them apart.
+    const bool usable = url.isValid() && !url.scheme().isEmpty();
+    if (usable && QDesktopServices::openUrl(url))
+        return;
+    if (usable)
+        qCWarning(loginLog) << "The desktop did not open the contact page:" << address;
+    else
+        qCWarning(loginLog) << "The contact page address cannot be used:" << address;
+    showSnackBar(this, QStringLiteral("Kunde inte öppna länken."));
 }
 
 BoundTask<void> LoginScreen::openSignupDialog() {
